The sweeper rule tests say little about a sweep's steps. Nothing checks that percentage steps are held to 0.001 .. 100 % or how they print. Step times are tried only a little outside their range, not at the ends, at zero, below zero or in microseconds, and the default step time is not checked. The starting steps are checked for a few kinds only. Please cover these, including reading the step time menu's items back as units and the printed form of voltage numbers. A wrong step changes which points a sweep visits and how long it waits. The rules themselves stay as they are.

A sweep is described by where it starts, where it stops and how it moves between the two. The list of test slots has entries for frequencies, voltages, times, time constants, texts, kinds and initial ranges, but none for a percentage step. The header declares `limited_percent` and `percent_number_text` for exactly that, and neither is called by the tests today. If someone swapped the bounds or changed the number of decimals, this test would still pass.

Step times are in better shape, because the times table already has a row below 50 ms and a row above 100 ks. Those rows show that 10 ms becomes 50 ms with a dwell of 50, and that 200000 s becomes 100 ks with a dwell of 100000000. They do not show what happens exactly on either limit, nor for input that is zero, negative or typed in a much smaller unit. An entry field can probably produce such values, so they belong in the table.

I add those cases as rows of the existing table rather than as a separate function. The columns already carry everything needed: the typed mantissa and unit, the `limited` flag, the shown value and the dwell. With `limited` set, 0 s, -3 s and 30 us should all come back as 50 ms with a dwell of 50. Likewise 250 ks should come back as 100 ks.

The rows on the limits serve a different purpose from the rows beyond them. Typing 50 ms must give 50 ms, and typing 100 ks must give 100 ks. That catches a limit that has moved inwards, for example a lower bound raised to 60 ms. The row for 10 ms would catch that particular slip as well, but the new row states directly that the limit itself is an allowed value.

For percentages I want a table of its own, with the typed percentage, the held percentage and the printed text. The documented range is 0.001 .. 100 %, so -5, 0 and 0.0005 all become 0.001, while 250 and 100.0004 become 100. Both ends, 10 and 12.345 pass through unchanged. Today none of these inputs is tried at all, so a missing clamp would let 250 % through and no test would notice.

Keeping the text in the same table ties two rules together. Percentages print with three decimals, and the smallest allowed step is 0.001, so the smallest step still reads as "0.001". If one of the two changed without the other, a valid step could print as "0.000", which would be confusing to a user. I also hold each result a second time and expect the same number, since a value that is already within the range has no reason to move.

The header also publishes the step time range as `shortest_step_time` and `longest_step_time`, and the starting value as `initial_step_time`. The table writes its numbers out by hand, which is right for a table, but then nothing connects those constants to what `normalize_time` does. A short function closes that gap. It passes each constant in seconds and compares `absolute()` with the constant, so the check does not depend on the unit the result is shown in.

The same function passes half the shortest time and twice the longest time, once with the limits and once without. With the limits, 0.025 s gives 0.05 s and 200000 s gives 100000 s. Without them both values keep their size. The unlimited half matters because the flag is the only thing that separates a step time from a time constant, and a clamp applied regardless of the flag would damage short time constants.

The default step time is 2 s. I check that normalising it with the limits on gives back the same mantissa and unit, that its dwell is 2000 ms, and that it prints as "2.000" and "s". A default that its own normaliser altered would mean that the window shows one value at first and another after the field is touched, so this is worth stating.

In the text checks, frequency and time numbers are already compared with their printed forms, and the comment there explains the four and three decimals. I add voltage and percentage numbers next to them, because the steps of the voltage kinds are voltages. So 100 prints as "100.0000" as a voltage, and 12.5 prints as "12.500" as a percentage.

The step time menu is compared with its three item texts, but those items are not read back. The loop just above does so for the time constant menu, using `time_units`. The step time menu has the same order without the last unit, so its items can be checked against the first three entries of that list. I also compare each trimmed item with `time_unit_text_of`, so that the menu and the displayed unit use the same word.

The starting steps need a wider look than single spot checks such as `step_absolute[0]` for the range with the 100 kHz step. A table by instrument type fits here: types 2 and 7 step their reference frequencies by 1 kHz, and type 12 steps them by 100 kHz, for kinds 0 and 8 alike. The header says that the sine amplitudes step by 1 mV, so kinds 12 and 13 get a step value of 1, a unit of 0.001 and an absolute step of 0.001.

Over all kinds I check two relations. The absolute step must equal the step value times its unit, because a mismatch would make the sweep move by something other than what is displayed. The percentage step must be 0.1. That array holds a fraction, whereas `limited_percent` works in percent, so I multiply by 100 and expect 10 after the limit. The comment says so, because the two scales are easy to confuse. I do not assert an absolute step of 1 for the remaining kinds, since the header's wording on that is less explicit.

Everything here calls functions that the header declares and compares plain values, so it still runs without an application object. `QCOMPARE` compares doubles with a relative tolerance, which is enough for products such as 1 times 0.001. The existing checks keep their values, and the opening comment gains a mention of the steps, so that it still describes what the tests cover. The row names use the type numbers, which match the data column directly.

@@ -1,5 +1,6 @@
 // The sweeper's pure rules: kinds by name, the start range of each model, the model limits and
-// unit carries of typed values, the time-constant tables and the value texts.
+// unit carries of typed values, the limits and starting values of the steps, the time-constant
+// tables and the value texts.
 
 #include "sweeper_rules.h"
 
@@ -20,11 +21,16 @@
     void voltages();
     void times_data();
     void times();
+    void percentages_data();
+    void percentages();
+    void step_time_limits();
     void time_constant_tables_data();
     void time_constant_tables();
     void unit_texts_and_menu_items();
     void kinds_by_name();
     void initial_ranges();
+    void initial_steps_data();
+    void initial_steps();
 };
 
 // Each row gives an instrument type, a typed mantissa and unit in hertz, and what
@@ -123,6 +129,13 @@
 
     QTest::newRow("below 50 ms") << 10.0 << 0.001 << true << 50.0 << 0.001 << 50u;
     QTest::newRow("above 100 ks") << 200000.0 << 1.0 << true << 100.0 << 1000.0 << 100000000u;
+    // Both ends belong to the range, and whatever lies beyond them is held, in any unit.
+    QTest::newRow("at 50 ms") << 50.0 << 0.001 << true << 50.0 << 0.001 << 50u;
+    QTest::newRow("at 100 ks") << 100.0 << 1000.0 << true << 100.0 << 1000.0 << 100000000u;
+    QTest::newRow("zero") << 0.0 << 1.0 << true << 50.0 << 0.001 << 50u;
+    QTest::newRow("negative") << -3.0 << 1.0 << true << 50.0 << 0.001 << 50u;
+    QTest::newRow("limited us") << 30.0 << 1e-6 << true << 50.0 << 0.001 << 50u;
+    QTest::newRow("250 ks") << 250.0 << 1000.0 << true << 100.0 << 1000.0 << 100000000u;
     QTest::newRow("two seconds") << 2.0 << 1.0 << true << 2.0 << 1.0 << 2000u;
     QTest::newRow("carry into s") << 999.9996 << 0.001 << true << 1.0 << 1.0 << 1000u;
     // Dwell truncates rather than rounds: 999.999 ms gives 999, and an unlimited 30 us gives 0.
@@ -147,6 +160,60 @@
     QCOMPARE(value.mantissa, shown);
     QCOMPARE(value.unit, shown_unit);
     QCOMPARE(dwell_milliseconds(value), dwell);
+}
+
+// Percentage steps are held to 0.001 .. 100 %, both ends included. text is what percent_number_text
+// prints for the held value: with three decimals the smallest step still reads 0.001, not zero.
+void tst_sweeper_rules::percentages_data()
+{
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("negative") << -5.0 << 0.001 << QString("0.001");
+    QTest::newRow("zero") << 0.0 << 0.001 << QString("0.001");
+    QTest::newRow("just below") << 0.0005 << 0.001 << QString("0.001");
+    QTest::newRow("at the bottom") << 0.001 << 0.001 << QString("0.001");
+    QTest::newRow("ten") << 10.0 << 10.0 << QString("10.000");
+    QTest::newRow("three decimals") << 12.345 << 12.345 << QString("12.345");
+    QTest::newRow("at the top") << 100.0 << 100.0 << QString("100.000");
+    QTest::newRow("just above") << 100.0004 << 100.0 << QString("100.000");
+    QTest::newRow("above") << 250.0 << 100.0 << QString("100.000");
+}
+
+void tst_sweeper_rules::percentages()
+{
+    QFETCH(double, typed);
+    QFETCH(double, held);
+    QFETCH(QString, text);
+    const double percent = limited_percent(typed);
+    QCOMPARE(percent, held);
+    QCOMPARE(percent_number_text(percent), text);
+    // A held value is within the range, so holding it again changes nothing.
+    QCOMPARE(limited_percent(percent), held);
+}
+
+// The published limits are the ones normalize_time applies, and only when it is asked to. The
+// results are compared in seconds, whatever unit they are shown in.
+void tst_sweeper_rules::step_time_limits()
+{
+    const double too_short = shortest_step_time / 2;
+    const double too_long = longest_step_time * 2;
+    QCOMPARE(normalize_time(shortest_step_time, 1.0, true).absolute(), shortest_step_time);
+    QCOMPARE(normalize_time(longest_step_time, 1.0, true).absolute(), longest_step_time);
+    QCOMPARE(normalize_time(too_short, 1.0, true).absolute(), shortest_step_time);
+    QCOMPARE(normalize_time(too_long, 1.0, true).absolute(), longest_step_time);
+    QCOMPARE(normalize_time(too_short, 1.0, false).absolute(), too_short);
+    QCOMPARE(normalize_time(too_long, 1.0, false).absolute(), too_long);
+
+    // The default of 2 s is already in its normal form, so normalizing leaves it alone.
+    const unit_value initial =
+        normalize_time(initial_step_time.mantissa, initial_step_time.unit, true);
+    QCOMPARE(initial.mantissa, 2.0);
+    QCOMPARE(initial.unit, 1.0);
+    QCOMPARE(dwell_milliseconds(initial), 2000u);
+    QCOMPARE(time_number_text(initial.mantissa), QString("2.000"));
+    QCOMPARE(time_unit_text_of(initial.unit), QString("s"));
 }
 
 // Types share tables by group, as the row names show: types 5 to 7 read one table whose index 0 is
@@ -216,6 +283,9 @@
     // which the carries in the tables above occur.
     QCOMPARE(frequency_number_text(102), QString("102.0000"));
     QCOMPARE(time_number_text(50), QString("50.000"));
+    // Voltage numbers print like frequencies, percentages like times.
+    QCOMPARE(voltage_number_text(100), QString("100.0000"));
+    QCOMPARE(percent_number_text(12.5), QString("12.500"));
 
     // Menu items run from the largest unit down, and each item text must read back, through the
     // matching unit_of function, to the unit at its position.
@@ -234,6 +304,12 @@
         QCOMPARE(time_unit_of(time_constant_menu_items().at(i)), time_units.at(i));
     // The step time menu offers no us item; limited times never go below 50 ms.
     QCOMPARE(step_time_menu_items(), QStringList({" ks", " s", " ms"}));
+    // Its items read back as the first three time units and carry the same words as a shown time.
+    for (int i = 0; i < 3; ++i) {
+        const QString item = step_time_menu_items().at(i);
+        QCOMPARE(time_unit_of(item), time_units.at(i));
+        QCOMPARE(item.trimmed(), time_unit_text_of(time_units.at(i)));
+    }
 }
 
 // Kind names match case-sensitively, so "sineout" and an empty name give no kind. Several names
@@ -285,5 +361,39 @@
     QCOMPARE(qk6160.step_absolute[0], 100000.0);
 }
 
+// frequency_step is the starting step of the reference frequencies in hertz; type 12 alone takes
+// 100 kHz steps.
+void tst_sweeper_rules::initial_steps_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("frequency_step");
+
+    QTest::newRow("type 2") << 2 << 1000.0;
+    QTest::newRow("type 7") << 7 << 1000.0;
+    QTest::newRow("type 12") << 12 << 100000.0;
+}
+
+void tst_sweeper_rules::initial_steps()
+{
+    QFETCH(int, type);
+    QFETCH(double, frequency_step);
+    const sweep_range range = initial_sweep_range(type);
+    for (int kind : {0, 8})
+        QCOMPARE(range.step_absolute[kind], frequency_step);
+    // The sine amplitudes of both channels step by 1 mV on every type.
+    for (int kind : {12, 13}) {
+        QCOMPARE(range.step_value[kind], 1.0);
+        QCOMPARE(range.step_unit[kind], 0.001);
+        QCOMPARE(range.step_absolute[kind], 0.001);
+    }
+    // The shown step and the absolute one agree for every kind. step_percent holds a fraction, so
+    // 0.1 is the 10 % step, well inside the limits of a typed percentage.
+    for (int kind = 0; kind < sweep_kind_count; ++kind) {
+        QCOMPARE(range.step_absolute[kind], range.step_value[kind] * range.step_unit[kind]);
+        QCOMPARE(range.step_percent[kind], 0.1);
+        QCOMPARE(limited_percent(range.step_percent[kind] * 100.0), 10.0);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_sweeper_rules)
 #include "tst_sweeper_rules.moc"
